The hint tooltips get a fixed pale yellow background, but their text colour is left to the system. Under a dark high contrast scheme the system's tip text is white, so a hint becomes white on pale yellow and cannot be read, which fails the very users who chose that scheme.

Hint text should be legible under any colour scheme. Normally it should be black on the existing yellow. When high contrast is on, tips should use the scheme's own window colours. If the scheme changes while the program runs, the overlay's hint should follow at its next text, or when hints are turned back on.

The fault is a colour pair of which only one half is chosen. `CreateTipControl` sends `TTM_SETTIPBKCOLOR` with `kHintBackground`, which is `RGB(255, 249, 206)`, and sends nothing for the text. A tooltip control that is not told its text colour draws with the system's `COLOR_INFOTEXT`. The background is therefore ours and fixed, while the foreground belongs to whatever scheme the user runs.

With an ordinary scheme this works by luck, because the system's tip text is normally black. With a dark high contrast scheme `COLOR_INFOTEXT` is typically `RGB(255, 255, 255)`. White on `RGB(255, 249, 206)` has a contrast ratio of about 1.07 to 1, so the tip appears as an almost blank yellow box. The theme does not rescue it either, since `SetWindowTheme` with empty strings removes the theme precisely so that the fixed background takes effect.

The smallest repair is to set the text colour too. With `kHintText` at `RGB(0, 0, 0)`, the same dark scheme gives black on pale yellow, a ratio of nearly 20 to 1. That alone makes the text legible, because neither half depends on the scheme any more. The cost is that a user with an ordinary scheme and a customised tip text colour now gets black. I accept that, because a foreign foreground on a background we fix is the very combination that fails.

Black on yellow is still wrong for someone who has asked for high contrast, though. Those users pick a dark scheme because bright areas are hard on them, and a bright yellow box ignores that choice. So I ask Windows with `SPI_GETHIGHCONTRAST`, and when `HCF_HIGHCONTRASTON` is set I take both colours from the system. If the query fails, `HighContrastOn` answers false and the tip keeps the hint pair, which is readable anyway.

For the high contrast pair I choose `COLOR_WINDOW` and `COLOR_WINDOWTEXT` rather than `COLOR_INFOBK` and `COLOR_INFOTEXT`. The info colours look like the natural match for a tooltip, but Windows 10 and later no longer treat them as supported scheme colours, whereas the window pair remains the one the user actually sets for text on a surface. In a scheme where these are black and white, the tip goes from white on yellow under the present lines to white on black under the new ones.

I also consider dropping the yellow entirely and letting the control use its defaults. That would be legible, but it would change the look for everybody, and the colour is clearly deliberate. Another option is to compute the contrast between the system's text colour and our yellow and step in only when it is low. That needs a threshold nobody has defined, and it would still show a bright box in a dark scheme.

The choice has to be made more than once, because high contrast can be switched by a keyboard shortcut while the program runs. Setting colours only at creation would leave the overlay's hint with whatever pair applied at that moment. `SendText` is a good place to choose again, since it runs just before a new text reaches the control, so the hint is coloured for the scheme in force when the text goes out. The query and the two messages are cheap next to the text update that follows them.

`Activate` needs the same step when it turns hints on. Turning them on sends only `TTM_ACTIVATE` and no text, so a scheme chosen while hints were off would not have reached a tip whose text is already in place. Turning hints off needs no colours, so that path still sends just the one message. The test for a missing window becomes an early return, and calling it on an empty `HintTip` still does nothing.

The notice in the overlay also gets its control from `CreateTipControl`, with a null owner, so it takes the right pair when it is created. It does not go through `SendText`, so I don't expect an existing notice to change pair after a switch. It stays legible all the same, because both of its colours were set together: black on yellow, or the scheme's window pair as it stood. I could subclass the control and react to `WM_SYSCOLORCHANGE`, which would recolour any tip at once, but replacing the window procedure of a system control is a lot of machinery for a tip that is on screen for a few seconds.

The two messages always travel together through `ColorTip`, so no path can set one half and forget the other, which is how the present fault arises. The comment about visual styles in `CreateTipControl` speaks of the background colour alone, and an unthemed control is needed for the text colour just as much, so it should speak of the tip's own colours. The order there also matters little but stays sensible: the theme goes first, then the colours are set.

A test can create a tip and read it back with `TTM_GETTIPBKCOLOR` and `TTM_GETTIPTEXTCOLOR`. With high contrast off it should find `RGB(255, 249, 206)` and `RGB(0, 0, 0)`, and with it on the values of `GetSysColor` for the window pair. Toggling high contrast on a test machine is intrusive, so that half is probably better checked by hand: switch the scheme with the overlay open, move to another caption button, and see that the hint takes the new colours.

@@ -9,7 +9,15 @@
 namespace lumetra {
 namespace {
 
+// The hint's own colours, always set as a pair: the system's tip text may be
+// as light as this background.
 constexpr COLORREF kHintBackground = RGB(255, 249, 206);
+constexpr COLORREF kHintText = RGB(0, 0, 0);
+
+struct TipColors {
+    COLORREF background;
+    COLORREF text;
+};
 
 TOOLINFOW WholeWindowTool(HWND owner, wchar_t* text) {
     TOOLINFOW tool{};
@@ -21,6 +29,29 @@
     tool.uId = reinterpret_cast<UINT_PTR>(owner);
     tool.lpszText = text;
     return tool;
+}
+
+// Whether the user has a high contrast scheme on; no when Windows cannot say.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours a tip should have now. High contrast is the user's own choice
+// of colours, so there the hint's give way to the scheme's. The window pair
+// is used because Windows 10 no longer supports the tooltip pair.
+TipColors CurrentTipColors() {
+    if (HighContrastOn()) return {::GetSysColor(COLOR_WINDOW), ::GetSysColor(COLOR_WINDOWTEXT)};
+    return {kHintBackground, kHintText};
+}
+
+// Gives the tip both of its colours, never one without the other.
+void ColorTip(HWND tip) {
+    const TipColors colors = CurrentTipColors();
+    ::SendMessageW(tip, TTM_SETTIPBKCOLOR, colors.background, 0);
+    ::SendMessageW(tip, TTM_SETTIPTEXTCOLOR, colors.text, 0);
 }
 
 // The system's metrics as they are at a DPI: asked directly where Windows
@@ -55,14 +86,14 @@
                                            WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
                                            CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, instance, nullptr));
     if (!control) return control;
-    // With visual styles, Windows ignores the background colour unless the
+    // With visual styles, Windows ignores a tip's own colours unless the
     // tip has no theme. The theme library comes with the common controls;
     // linked to the program it would be loaded before the first picture.
     using SetThemeFunction = HRESULT(WINAPI*)(HWND, LPCWSTR, LPCWSTR);
     static const UniqueLibrary themes = LoadSystemLibrary(L"uxtheme.dll");
     if (const auto setTheme = LibraryEntry<SetThemeFunction>(themes, "SetWindowTheme"))
         setTheme(control.get(), L"", L"");
-    ::SendMessageW(control.get(), TTM_SETTIPBKCOLOR, kHintBackground, 0);
+    ColorTip(control.get());
     return control;
 }
 
@@ -88,6 +119,8 @@
 
 void HintTip::SendText() {
     if (!window_) return;
+    // The user may have switched high contrast since the last text.
+    ColorTip(window_.get());
     // The control copies the text; the buffer only has to outlive the call.
     std::wstring copy = Wide(text_);
     TOOLINFOW tool = WholeWindowTool(owner_, copy.data());
@@ -99,7 +132,11 @@
 }
 
 void HintTip::Activate(bool active) {
-    if (window_) ::SendMessageW(window_.get(), TTM_ACTIVATE, active ? TRUE : FALSE, 0);
+    if (!window_) return;
+    // A scheme chosen while the hints were off may not have reached the tip,
+    // and turning them on sends no text that would bring it.
+    if (active) ColorTip(window_.get());
+    ::SendMessageW(window_.get(), TTM_ACTIVATE, active ? TRUE : FALSE, 0);
 }
 
 }  // namespace lumetra
